Several checks in the button handler tests can pass for the wrong reason. The pause check runs all four race modes in one world, so modes 2 to 4 read a stored value that mode 1 already left there. Some countdown readings expect the text that is already showing. Only the tilt mode is checked as stored after its button, and only an unknown stored mode is checked for its marker. Make these cases stand on their own. Also cover resuming between the advert and the freeze, pausing a second time, and the drag threshold at and just below 210 dpi.

The pause check loops over modes 1 to 4 inside a single test. Each turn loads scene 2 again, but the fixture is built once, so the preference store and the ads manager live through all four turns. The loop already admits half of this, because it replaces the ads manager by hand at the end of each turn so that the next mode can find a count of 1 again.

The store gets no such treatment, and that is the real hole. After Pause the test expects saved::continuegame().get(-1) to be 0. In mode 1 this means something, since the default of -1 would show a missing write. In modes 2, 3 and 4 the key already holds the 0 from mode 1, so the check passes there even if Pause stores nothing at all.

The countdown loop has a milder form of the same problem. Its readings at 0.5, 0.6 and 1.5 seconds gone all expect "2", one after the other in the same world. When the reading at 1.5 runs, the text already says "2", so this reading would pass even if that frame wrote nothing. A text that stopped for good would be caught by the "1" at 2.0, but the half at 1.5, which is the interesting one for rounding to even, is not proved by its own row.

I could clear the store key in the loop next to the ads manager. That mends the one value I have noticed and leaves the pattern in place, so the next value a pause writes would leak in the same way. The file already has a value-parameterised suite for the density, and the fixture's constructor resets the process-wide values and the ads manager and creates an in-memory store. One parameter per mode therefore gives a clean world without any manual reset.

So I make a PauseTest suite over the modes 1, 2, 3 and 4, with a small startRace helper that sets whichlevel, loads the race and steps half a second. The checks of the timeline stay as they are: 0.16 and 0.22 s around the advert, 0.96 and 1.02 s around the freeze. The manual reset and the SCOPED_TRACE go away, because the parameter index in the test name now tells which mode failed.

Take mode 2 as the example and suppose that Pause skipped the write in that mode. Under the present loop get(-1) returns the 0 left by mode 1 and the check passes. In its own world the key is absent, get(-1) returns -1, and the check fails as it should. I expect that Pause stores the value whatever the mode is, since the handler's description ties nothing about pausing to a mode, but the separate runs are what will confirm it.

The neighbouring resume test resumes 0.1 s after the pause, before the advert is due, so both delayed steps are still pending. A player can just as well resume after the advert has appeared and before the freeze. I add that case at 0.5 s: one video has been asked for, Resume restores the volume, and 2 s after the pause the time scale is still 1 and the count is still 1. The 0.1 s test stays untouched.

The other missing sequence is pause, resume and pause again. If a freeze from the first pause survived, it would land in the middle of the second one. I resume after 0.5 s, wait 0.1 s and pause again, so a surviving freeze would come 0.4 s into the second pause. The time scale must still be 1 at 0.96 s after the second pause and 0 at 1.02 s, which also proves that the second pause counts a full second of its own.

For that second pause I check only the flag, the volume and the freeze. Whether it should ask for another video is a question about the adverts that the present checks do not answer, and I do not want a test to decide it by accident.

The countdown becomes a CountdownTest suite with one pair per reading. Each run first asserts that the text is "3", then sets timeLeft one step above the target and runs one frame. For 1.5 s gone, timeLeft is set to about 1.52 and the 0.02 s step takes it to 1.5. Today the text goes from "2" to "2" in that row. In its own world it has to go from "3" to "2", so the frame must really write it.

I also add a reading at 2.4 s gone. It leaves 0.6 and shows "1", right beside the reading at 2.5, which leaves 0.5 and shows "0". Together these two tell rounding to even apart from simply cutting the fraction, which would give "0" for both. The coins, the first "3" and the destruction of the text once timeLeft drops below 0 stay in the original test, whose name I adapt to what is left in it.

Among the three buttons, the control mode test steps a frame and reads the stored value only after Tilting. After Steering and UI it looks at the markers alone, so a button that moved its marker without changing the stored mode would pass. A frame and a read after each of them close this: 2 after Steering and 0 after UI. The order helps here, because each button finds a different stored value from the one it must leave.

checkControlPref is called only with the unknown mode 7, which falls back to the third marker. A version that marked the third for any stored mode would satisfy that. A ControlModeTest suite stores 0, 1 or 2 before the load and expects indexvalue to take it over and only the matching marker to show. For a stored 1 the expected markers are false, true, false, which such a version would fail. The case with 7 stays where it is.

Last, the density suite promises six pixels at 210 dpi in its name but never runs 210. I add it with 6, and 209 with 5, since 6 * 209 / 210 is about 5.97 and the result is cut. I stay away from values such as 245 dpi, whose exact result is 7, because there the outcome could depend on the order of the floating-point operations, and a test should not rest on that.

@@ -1,5 +1,7 @@
 // The button handler in a race: the coins, the start text and the back key, pause and resume, the
-// sound buttons, the control modes and their markers, the drag threshold and the store links.
+// sound buttons, the control modes and their markers, the drag threshold and the store links. The
+// countdown readings, the pause modes, the stored control modes and the densities are parameters, so
+// that each of them runs in a world of its own.
 #include "engine/platform/links.h"
 #include "game/menus/buttons_script.h"
 #include "game/menus/menu_settings.h"
@@ -53,31 +55,36 @@
   ButtonsScript* buttons = nullptr;
 };
 
-TEST_F(ButtonsTest, TheStartTextCountsDownHalvesToEvenAndGoesAfterThreeSeconds) {
+TEST_F(ButtonsTest, TheCoinsAndAThreeAreShownFirstAndTheStartTextGoesAfterThreeSeconds) {
   saved::coins().set(1250);
   load(2);
   frame();
   EXPECT_EQ(buttons->score_text->text, "1250 $ ");
   EXPECT_EQ(buttons->startText->text, "3");
-  struct Reading {
-    float at;
-    const char* shown;
-  };
-  float t = 0.02f;
-  // The rows give seconds gone, not seconds left. 0.5 leaves 2.5 and shows 2, 1.5 leaves 1.5 and
-  // also shows 2, and 2.5 leaves 0.5 and shows 0: a half goes to its even neighbour.
-  for (Reading r : {Reading{0.5f, "2"}, Reading{0.6f, "2"}, Reading{1.5f, "2"}, Reading{2.0f, "1"}, Reading{2.5f, "0"}}) {
-    buttons->timeLeft = 3 - r.at + 0.02f;  // the next frame's step lands it on 3 - at
-    frame();
-    t = r.at;
-    EXPECT_EQ(buttons->startText->text, r.shown) << "at " << t;
-  }
   // One step of 0.02 takes this below 0; the second frame lets the destruction take effect.
   buttons->timeLeft = 0.01f;
   frame();
   frame();
   EXPECT_FALSE(buttons->startText) << "destroyed once below 0";
 }
+
+class CountdownTest : public ButtonsTest, public ::testing::WithParamInterface<std::pair<float, const char*>> {};
+
+TEST_P(CountdownTest, TheStartTextShowsTheSecondsLeftWithHalvesToEven) {
+  const float gone = GetParam().first;
+  load(2);
+  frame();
+  // No reading expects a 3, so the frame below has to write the text for the check to pass.
+  ASSERT_EQ(buttons->startText->text, "3");
+  buttons->timeLeft = 3 - gone + 0.02f;  // the next frame's step lands it on 3 - gone
+  frame();
+  EXPECT_EQ(buttons->startText->text, GetParam().second);
+}
+// The pairs give seconds gone, not seconds left. 0.5 leaves 2.5 and shows 2, 1.5 leaves 1.5 and
+// also shows 2, and 2.5 leaves 0.5 and shows 0: a half goes to its even neighbour.
+INSTANTIATE_TEST_SUITE_P(Readings, CountdownTest,
+                         ::testing::Values(std::pair{0.5f, "2"}, std::pair{0.6f, "2"}, std::pair{1.5f, "2"},
+                                           std::pair{2.0f, "1"}, std::pair{2.4f, "1"}, std::pair{2.5f, "0"}));
 
 TEST_F(ButtonsTest, TheBackKeyOpensTheCanvasSecondChildOnlyWhileTheStartTextIsUp) {
   load(2);
@@ -93,35 +100,69 @@
   EXPECT_FALSE(backPanelShown()) << "4 s in the handler does nothing with the back key";
 }
 
-TEST_F(ButtonsTest, PauseMutesAtOnceShowsTheAdAtTwoTenthsAndFreezesAfterOneSecondInEveryMode) {
-  for (int mode : {1, 2, 3, 4}) {
-    SCOPED_TRACE(mode);
-    GameControllerScript::whichlevel = mode;
+// The parameter is the race mode. Each mode has its own store and a cleared ads manager, so what one
+// mode's pause leaves there cannot satisfy the checks of the next.
+class PauseTest : public ButtonsTest, public ::testing::WithParamInterface<int> {
+protected:
+  void startRace() {
+    GameControllerScript::whichlevel = GetParam();
     load(2);
     step(0.5f);
-    buttons->Pause();
-    EXPECT_TRUE(buttons->pauseboolqev);
-    EXPECT_EQ(engine::AudioListener::volume(), 0);
-    EXPECT_EQ(saved::continuegame().get(-1), 0);
-    // Counted from the pause, the checks fall at 0.16, 0.22, 0.96 and 1.02 s, on both sides of 0.2
-    // s and of 1 s.
-    step(0.16f);
-    EXPECT_FALSE(buttons->buttonAd->activeSelf());
-    step(0.06f);
-    EXPECT_TRUE(buttons->buttonAd->activeSelf());
-    EXPECT_EQ(AdsManager::instance().videosAsked, 1);
-    step(0.74f);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    step(0.06f);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    buttons->Resume();
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(engine::AudioListener::volume(), 1);
-    EXPECT_FALSE(buttons->pauseboolqev);
-    // The manager outlives the scene, so its count is cleared for the next mode to find 1 again.
-    AdsManager::instance() = AdsManager{};
-  }
-}
+  }
+};
+
+TEST_P(PauseTest, PauseMutesAtOnceShowsTheAdAtTwoTenthsAndFreezesAfterOneSecond) {
+  startRace();
+  buttons->Pause();
+  EXPECT_TRUE(buttons->pauseboolqev);
+  EXPECT_EQ(engine::AudioListener::volume(), 0);
+  EXPECT_EQ(saved::continuegame().get(-1), 0);
+  // Counted from the pause, the checks fall at 0.16, 0.22, 0.96 and 1.02 s, on both sides of 0.2 s
+  // and of 1 s.
+  step(0.16f);
+  EXPECT_FALSE(buttons->buttonAd->activeSelf());
+  step(0.06f);
+  EXPECT_TRUE(buttons->buttonAd->activeSelf());
+  EXPECT_EQ(AdsManager::instance().videosAsked, 1);
+  step(0.74f);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  step(0.06f);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  buttons->Resume();
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(engine::AudioListener::volume(), 1);
+  EXPECT_FALSE(buttons->pauseboolqev);
+}
+
+TEST_P(PauseTest, ResumeBetweenTheAdvertAndTheFreezeCancelsTheFreeze) {
+  startRace();
+  buttons->Pause();
+  step(0.5f);
+  ASSERT_EQ(AdsManager::instance().videosAsked, 1);
+  buttons->Resume();
+  EXPECT_EQ(engine::AudioListener::volume(), 1);
+  // This reaches 2 s after the pause, well past the point of the freeze.
+  step(1.5f);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(AdsManager::instance().videosAsked, 1);
+}
+
+TEST_P(PauseTest, ASecondPauseFreezesOneSecondAfterItself) {
+  startRace();
+  buttons->Pause();
+  step(0.5f);
+  buttons->Resume();
+  step(0.1f);
+  buttons->Pause();
+  EXPECT_TRUE(buttons->pauseboolqev);
+  EXPECT_EQ(engine::AudioListener::volume(), 0);
+  // A freeze left over from the first pause would come 0.4 s into the second.
+  step(0.96f);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  step(0.06f);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, PauseTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(ButtonsTest, ResumeWithinTheSecondCancelsTheFreezeAndTheAdvert) {
   load(2);
@@ -170,8 +211,12 @@
   EXPECT_EQ(saved::controlmode().get(-1), 1);
   buttons->Steering();
   EXPECT_EQ(markers(), (std::vector<bool>{false, false, true}));
+  frame();
+  EXPECT_EQ(saved::controlmode().get(-1), 2);
   buttons->UI();
   EXPECT_EQ(markers(), (std::vector<bool>{true, false, false}));
+  frame();
+  EXPECT_EQ(saved::controlmode().get(-1), 0);
   // 7 belongs to none of the three modes; it is taken over unchanged, and only the marker falls
   // back to the third.
   saved::controlmode().set(7);
@@ -181,6 +226,20 @@
   buttons->checkControlPref();
   EXPECT_EQ(markers(), (std::vector<bool>{false, false, true})) << "any other mode marks the third";
 }
+
+class ControlModeTest : public ButtonsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControlModeTest, AStoredModeIsTakenOverAndOnlyItsMarkerShown) {
+  saved::controlmode().set(GetParam());
+  load(1);
+  frame();
+  EXPECT_EQ(ButtonsScript::indexvalue, GetParam());
+  buttons->checkControlPref();
+  std::vector<bool> expected(3, false);
+  expected[GetParam()] = true;
+  EXPECT_EQ(markers(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(StoredModes, ControlModeTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ButtonsTest, TheStoreLinksOpenTheDeveloperAndTheGamePages) {
   engine::LinkCapture links;
@@ -211,10 +270,10 @@
   EXPECT_EQ(ui->dragThreshold(), GetParam().second);
 }
 // The result is cut, not rounded: 6 * 300 / 210 = 8.57 gives 8, 420 dpi gives exactly 12, and 96
-// dpi gives 2.74 and so 2.
+// dpi gives 2.74 and so 2. 210 dpi is the base itself, and 209 gives 5.97 and so 5.
 INSTANTIATE_TEST_SUITE_P(Densities, DensityTest,
                          ::testing::Values(std::pair{300.0f, 8}, std::pair{420.0f, 12}, std::pair{96.0f, 2},
-                                           std::pair{300.9f, 8}));
+                                           std::pair{300.9f, 8}, std::pair{210.0f, 6}, std::pair{209.0f, 5}));
 
 }  // namespace
 }  // namespace game::testing
